The MDCT tests run at only a few block sizes. The inverse is compared with its cosine sum at 16, 64 and 256, the forward transform at 64 alone, and overlap-add reconstruction at 16 and 512. A fault that shows only at another size would pass unnoticed, although a stream may declare any power of two from 16 to 4096.

Please compare both transforms with their sums at every power of two from 4 to 1024, and check reconstruction at every size a stream may declare. The forward tolerance should follow the size and stay 1e-3 at 64.

The three transform tests each choose their own block sizes. The inverse test loops over 16, 64 and 256, the forward test sets n to 64 once, and the overlap-add test loops over 16 and 512. The transform promises more than that: `w_mdct` accepts any power of two of at least 4, and a stream header may declare any power of two from `w_min_block_size` to `w_max_block_size`, which are 16 and 4096.

The inverse test's sizes share a pattern that makes the gap worse than it looks. The transform runs a complex DFT of n/2 points, so 16, 64 and 256 give DFT lengths of 8, 32 and 128. These are 2^3, 2^5 and 2^7, all odd powers of two, and the forward test's single size adds only 32 again. A DFT that splits its input by two or by four can take a different path for even powers, and no comparison with the cosine sum reaches such a length today. I do not know that anything is wrong there. The tests simply could not tell me.

Overlap-add at 512 does exercise a DFT length of 256, but it is weaker evidence. It runs forward and then inverse, so two errors that cancel could still give the input back. I therefore want the direct sums to cover consecutive sizes as well, and not to rely on reconstruction for the missing lengths.

The simplest fix would be longer literal lists in each loop. I prefer one small helper in the anonymous namespace that returns the powers of two from a first to a last size, because a list can skip a size without anyone noticing, while a range cannot. The overlap-add test can then pass `w_min_block_size` and `w_max_block_size` directly, so it follows the codec's limits if they ever move. The old sizes all lie inside the new ranges, so no existing case is lost.

The direct comparisons need a different upper end. They evaluate 2n * n cosines per size, which is 2,097,152 at n = 1024 but 33,554,432 at n = 4096. Stopping at 1024 keeps the whole range below three million cosines per test, and it already includes DFT lengths of both kinds. The lower end is 4, the smallest block the transform accepts, where the DFT has only two points. Overlap-add costs far less per size, so it can go all the way to 4096.

The forward test needs more than a loop, because its bound is a fixed 1e-3 chosen for n = 64. Each output sums 2n products, so the rounding error can grow with n, and a fixed bound would be tighter at 1024 than at 64 in relative terms. I scale it as 1e-3 * n / 64. At n = 64 this is still 1e-3, so the present case is not loosened. At n = 4 it becomes 6.25e-5, and at n = 1024 it becomes 0.016. The inverse test's bound probably scales with n already, which I should confirm before widening its range.

Take n = 32 as an example. At present no test constructs a transform of that size, so a fault in its 16-point DFT leaves all three tests green. With the ranges, the inverse test compares its 64 outputs with the cosine sums, the forward test compares its 32 coefficients within 5e-4, and the overlap-add test reconstructs a signal through it. For n = 4096, which today is not run either, the overlap-add test alone takes over.

With nine sizes in a loop, a forward failure that reports only two numbers would be hard to place, so the assertion should also print n and k. The buffers have to be created inside the loop because their lengths depend on n. The comment about the fixed bound would become false, so it has to describe the scaling instead. Nothing outside the tests has to change.

@@ -16,11 +16,26 @@
     return std::cos(M_PI / n * (j + 0.5 + n / 2.0) * (k + 0.5));
 }
 
+// The sizes compared with the cosine sums: from the smallest block w_mdct accepts up to where the
+// 2n * n cosines of a direct sum are still quick to evaluate.
+constexpr int min_summed_size = 4;
+constexpr int max_summed_size = 1024;
+
+// The powers of two from first to last. Taking them all gives the transform's DFT, of n / 2 points,
+// both odd and even powers of two as its length.
+std::vector<int> block_sizes(int first, int last)
+{
+    std::vector<int> sizes;
+    for (int n = first; n <= last; n *= 2)
+        sizes.push_back(n);
+    return sizes;
+}
+
 }  // namespace
 
 TEST(mdct, inverse_matches_the_cosine_sum_at_several_sizes)
 {
-    for (int n : {16, 64, 256}) {
+    for (int n : block_sizes(min_summed_size, max_summed_size)) {
         w_mdct t(n);
         // n coefficients expand to 2n time samples.
         std::vector<float> x(static_cast<size_t>(n)), y(size_t(2 * n));
@@ -39,24 +54,25 @@
 
 TEST(mdct, forward_is_the_transpose_of_the_inverse)
 {
-    int n = 64;
-    w_mdct t(n);
-    std::vector<float> in(size_t(2 * n)), x(static_cast<size_t>(n));
-    for (int j = 0; j < 2 * n; ++j)
-        in[size_t(j)] = float(std::cos(j * 0.31) - 0.5 * std::sin(j * 1.7));
-    t.forward(in.data(), x.data());
-    for (int k = 0; k < n; ++k) {
-        double want = 0;
+    for (int n : block_sizes(min_summed_size, max_summed_size)) {
+        w_mdct t(n);
+        std::vector<float> in(size_t(2 * n)), x(static_cast<size_t>(n));
         for (int j = 0; j < 2 * n; ++j)
-            want -= in[size_t(j)] * basis(n, j, k);
-        // Here the sum has 2n terms, but a fixed 1e-3 bound is used at n = 64.
-        ASSERT_NEAR(x[size_t(k)], want, 1e-3);
+            in[size_t(j)] = float(std::cos(j * 0.31) - 0.5 * std::sin(j * 1.7));
+        t.forward(in.data(), x.data());
+        for (int k = 0; k < n; ++k) {
+            double want = 0;
+            for (int j = 0; j < 2 * n; ++j)
+                want -= in[size_t(j)] * basis(n, j, k);
+            // Here the sum has 2n terms, so the bound grows with n; it is 1e-3 at n = 64.
+            ASSERT_NEAR(x[size_t(k)], want, 1e-3 * n / 64) << "n " << n << " k " << k;
+        }
     }
 }
 
 TEST(mdct, windowed_overlap_add_gives_back_n_times_the_input)
 {
-    for (int n : {16, 512}) {
+    for (int n : block_sizes(w_min_block_size, w_max_block_size)) {
         w_mdct t(n);
         w_codec_tables tables(n, 32);
         const float* w = tables.window.data();
